Every form of this hand-off test runs on a queue that is either unbounded or limited to 16 strings. A queue limited by the bytes of its strings is never run under ThreadSanitizer, although the library then also measures each string on the pushing side and on the popping side. Add forms that run the various pushes and pops on queues with a byte limit: alone, together with a string limit, and below the size of one string. Such a form should also fail if its limits are not in force. The existing forms keep their names and limits.

The purpose of this program is to run pairings of pushes and pops so that ThreadSanitizer can judge what the library announces. Each form carries a `capacity`, and `run` builds its queue with `buff::blocking_queue q(f.capacity)`. The two values used in the table are `sixteen` and `none`, so every queue here is limited in strings or not limited at all.

The C++ header offers a third kind of bound. `buff::limits` carries a string limit and a byte limit, and a `blocking_queue` can be built from it. The C header says that a channel with a byte limit adds one `strlen` per string on each side, and that taking every string at once then walks them instead of taking constant time.

That matters more here than in an ordinary functional test. The `strlen` on the popping side reads bytes that the producer's thread has written, and it does so inside the library, before the consumer has the string. If that read were not ordered after the producer's writes, it would be a race of exactly the kind this program exists to show. The library probably gets this right, but no form would reveal it if it did not.

The simplest way to describe the new queues is to let a form hold a `buff::limits` instead of a `std::size_t`. If I turn `sixteen` and `none` into `buff::limits` values, the existing rows stay exactly as they are, and they still ask for 16 strings and for no limit. The alternative is a separate byte field next to `capacity`. Because the rows are positional aggregates, that would mean touching every one of them for a value most do not need.

The looking step needs care. Three calls in four first wait by looking until they will go through at once, so that no mutex the sanitizer sees orders the two threads. `until_room` decides this from `q.capacity()` alone. On a queue limited only in bytes, that capacity is the unbounded value, so `until_room` would return at once even when the queue is full, and the push would then wait inside the library. The run would still be correct, but it would lose the property that makes the test sensitive.

I could make `until_room` compare byte totals, but there is no need. Every string is `length` characters, which is 40, so with its NUL it counts 41 bytes. A byte limit therefore amounts to a number of strings, namely the limit divided by 41, and the smaller of that and `q.capacity()` is the bound to look for. Keeping the strings uniform makes this exact, which is why I do not vary their lengths for the new forms.

Take a limit of 656 bytes, which is 16 times 41, with 16 strings waiting and one more to push. With the present calculation `most` is the unbounded value, so neither `size >= most` nor `n > most - size` holds, and the wait ends immediately although the string does not fit. With the new calculation `most` is 16, `size >= most` holds, and the producer keeps yielding until a consumer has taken something.

The other example is a limit of 40 bytes, one byte less than a string. The division gives 0, so `size >= most` is true for any size, and the loop ends only when `size` is 0. That matches the documented rule that a string or batch larger than a limit goes into an empty channel alone. The comparison with `most` comes before the subtraction, so a bound of 0 does not cause an underflow.

Batches follow the same rule. A producer's batches hold up to 20 strings, and 20 strings take 820 bytes, more than the 656 that the byte-only forms allow. For such a batch the present condition `n > most - size` already waits for an empty queue once `most` is 16, so the loop itself stays as it is and only the value of `most` changes.

For the forms with both limits I want each limit to be the one that binds in some of them. One pair allows 16 strings but only the bytes of 8, so the bytes run out first. The other allows 8 strings and the bytes of 16, so the strings run out first while the bytes are still being counted. Together with the byte-only limit and the limit below one string, this covers the ways the two bounds can meet with strings of one size.

A form like this has a quiet way to be worthless: if the byte limit were not in force, every string would still arrive intact and the run would pass. So, before any thread starts, a byte-limited form fills a separate queue with the same limits from a single thread. It counts how many `try_push` calls succeed, then pops one string and checks that another goes in. I use a separate queue so that the queue shared by the threads starts out untouched.

The expected count is the same bound that `until_room` uses, but at least 1, because an empty queue accepts one string whatever its limits. For 656 bytes, 16 strings go in and the seventeenth is refused. For 40 bytes, one goes in and the second is refused. The filling stops one string past the expected count, so a queue without a working limit cannot make it run on. The pop and the further push pin down that a popped string gives its bytes back.

This check runs only where a byte limit is set, so the forms that exist today do the same work as before. A failure names the form on standard error and returns 1, the status `run` already uses when strings come out changed or miscounted. The opening comment has to say that 0 now also means that a byte limit held.

Some small things follow. `length` must be defined before the table, because the byte limits are computed from it, so the constants move up together. `produce` needs the form's limits to pass to `until_room`, and the lambda that starts it captures the form by reference, which is safe because `run` joins the producers before it returns. The new names also appear under `--list`. The script that drives the program probably takes the forms from there, but that still has to be checked.

@@ -6,9 +6,13 @@
 // reported race. As in handoff.c, three calls in four first wait by looking until they will go through at once, so
 // that no mutex the sanitizer sees orders the two threads but what the library announces.
 //
-//   handoff_cxx FORM     runs FORM: 0 when every string came out once and intact
+// Some forms limit the queue in bytes (buff::limits). The library then takes the length of each string itself, once as
+// it goes in and once as it comes out, so that it too reads in one thread what another wrote.
+//
+//   handoff_cxx FORM     runs FORM: 0 when every string came out once and intact, and a byte limit, if any, held
 //   handoff_cxx --list   names every form, one a line
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,18 @@
 
 constexpr std::size_t unbounded = buff::blocking_queue::unbounded;
 
+// Strings a producer makes, and how long each is; a timed wait's timeout, short so that the timed forms time out now
+// and then.
+constexpr long strings = 3000;
+constexpr std::size_t length = 40;
+constexpr auto timeout = std::chrono::microseconds(200);
+
+// What each string counts against a byte limit: its characters and its NUL.
+constexpr std::size_t string_bytes = length + 1;
+
 struct form {
     const char *name;
-    std::size_t capacity;
+    buff::limits most;                                  // on the strings, on their bytes, on both or on neither
     std::vector<push_kind> pushes;                      // one producer each
     std::vector<std::pair<pop_kind, std::size_t>> pops; // one consumer each, with the most a batch may take
 };
@@ -39,8 +52,15 @@
 {
     using pu = push_kind;
     using po = pop_kind;
-    constexpr std::size_t sixteen = 16;
-    constexpr std::size_t none = unbounded;
+    constexpr buff::limits sixteen = buff::limits{}.strings(16);
+    constexpr buff::limits none = buff::limits{};
+    // The bytes of 16 strings, and no limit on the strings.
+    constexpr buff::limits bytes = buff::limits{}.bytes(16 * string_bytes);
+    // Both limits: one pair whose bytes run out first, one whose strings do while the bytes are counted all the same.
+    constexpr buff::limits bytes_first = buff::limits{}.strings(16).bytes(8 * string_bytes);
+    constexpr buff::limits strings_first = buff::limits{}.strings(8).bytes(16 * string_bytes);
+    // One byte less than a string takes: each string or batch goes into an empty queue, alone.
+    constexpr buff::limits below_one = buff::limits{}.bytes(string_bytes - 1);
     static const std::vector<form> all = {
         {"push/pop", sixteen, {pu::push}, {{po::pop, 1}}},
         {"push(string_view)/try_pop", sixteen, {pu::push_copy}, {{po::try_pop, 1}}},
@@ -59,15 +79,33 @@
          none,
          {pu::push_copy, pu::try_push_all, pu::push_all_for, pu::push},
          {{po::pop_all_for, 4}, {po::pop_until, 1}, {po::pop_all, unbounded}, {po::try_pop, 1}}},
+        {"push/pop, byte limit", bytes, {pu::push}, {{po::pop, 1}}},
+        {"push(string_view)/pop_until, byte limit", bytes, {pu::push_copy}, {{po::pop_until, 1}}},
+        {"try_push/try_pop, byte limit", bytes, {pu::try_push}, {{po::try_pop, 1}}},
+        {"push_all/pop_all(5), byte limit", bytes, {pu::push_all}, {{po::pop_all, 5}}},
+        {"try_push_all/pop_all(), byte limit", bytes, {pu::try_push_all}, {{po::pop_all, unbounded}}},
+        {"push_for/pop_for, both limits, bytes first", bytes_first, {pu::push_for}, {{po::pop_for, 1}}},
+        {"push_all_for/pop_all_for(4), both limits, bytes first",
+         bytes_first,
+         {pu::push_all_for},
+         {{po::pop_all_for, 4}}},
+        {"push/pop_all_for(), both limits, strings first",
+         strings_first,
+         {pu::push},
+         {{po::pop_all_for, unbounded}}},
+        {"push/pop, byte limit below one string", below_one, {pu::push}, {{po::pop, 1}}},
+        {"push_all/pop_all(), byte limit below one string", below_one, {pu::push_all}, {{po::pop_all, unbounded}}},
+        {"4 producers, 4 consumers, byte limit",
+         bytes,
+         {pu::push, pu::try_push, pu::push_all, pu::push_for},
+         {{po::pop, 1}, {po::try_pop, 1}, {po::pop_all, 3}, {po::pop_for, 1}}},
+        {"4 producers, 4 consumers, both limits, strings first",
+         strings_first,
+         {pu::push_copy, pu::try_push_all, pu::push_all_for, pu::push},
+         {{po::pop_all_for, 4}, {po::pop_until, 1}, {po::pop_all, unbounded}, {po::try_pop, 1}}},
     };
     return all;
 }
-
-// Strings a producer makes, and how long each is; a timed wait's timeout, short so that the timed forms time out now
-// and then.
-constexpr long strings = 3000;
-constexpr std::size_t length = 40;
-constexpr auto timeout = std::chrono::microseconds(200);
 
 char fill_of(long id, long i)
 {
@@ -141,15 +179,23 @@
         std::this_thread::yield();
 }
 
-// Waits, only looking, until n more strings fit or the queue is empty.
-void until_room(const buff::blocking_queue &q, std::size_t n)
-{
-    const std::size_t most = q.capacity();
+// The most strings that fit in q, made within the limits given: all are of one length, so a byte limit comes to a
+// number of them. 0 when the byte limit is below one string.
+std::size_t strings_within(const buff::blocking_queue &q, const buff::limits &within)
+{
+    const std::size_t by_bytes = within.bytes() == unbounded ? unbounded : within.bytes() / string_bytes;
+    return std::min(q.capacity(), by_bytes);
+}
+
+// Waits, only looking, until n more strings fit within the queue's limits or the queue is empty.
+void until_room(const buff::blocking_queue &q, const buff::limits &within, std::size_t n)
+{
+    const std::size_t most = strings_within(q, within);
     for (std::size_t size = q.size(); size != 0 && (size >= most || n > most - size); size = q.size())
         std::this_thread::yield();
 }
 
-void produce(buff::blocking_queue &q, long id, push_kind kind)
+void produce(buff::blocking_queue &q, const buff::limits &within, long id, push_kind kind)
 {
     long calls = 0;
     for (long i = 0; i < strings;) {
@@ -160,7 +206,7 @@
                 batch.push_back(make_string(id, i));
             for (;;) {
                 if (looks_first(calls++))
-                    until_room(q, batch.size());
+                    until_room(q, within, batch.size());
                 if (kind == push_kind::push_all) {
                     if (!q.push_all(batch))
                         fail("push_all: closed");
@@ -181,7 +227,7 @@
         buff::message s = make_string(id, i++);
         for (;;) {
             if (looks_first(calls++))
-                until_room(q, 1);
+                until_room(q, within, 1);
             if (kind == push_kind::push) {
                 if (!q.push(std::move(s)))
                     fail("push: closed");
@@ -257,9 +303,31 @@
     }
 }
 
+// Whether a queue within f's limits takes as many strings as fit and no more, and one more after a pop. Tried in this
+// thread alone, on a queue of its own: with a limit not in force, every string would still come out intact.
+bool limits_hold(const form &f)
+{
+    buff::blocking_queue q(f.most);
+    // An empty queue takes one string, whatever its limits.
+    const std::size_t want = std::max(strings_within(q, f.most), std::size_t{1});
+    std::size_t in = 0;
+    while (in <= want && q.try_push(make_string(0, static_cast<long>(in))) == buff::status::ok)
+        in++;
+    if (in != want) {
+        std::fprintf(stderr, "handoff_cxx: %s: the limits let %zu strings in, not %zu\n", f.name, in, want);
+        return false;
+    }
+    const bool again = q.try_pop() && q.try_push(make_string(0, 0)) == buff::status::ok;
+    if (!again)
+        std::fprintf(stderr, "handoff_cxx: %s: no room for a string after a pop\n", f.name);
+    return again;
+}
+
 int run(const form &f)
 {
-    buff::blocking_queue q(f.capacity);
+    if (f.most.bytes() != unbounded && !limits_hold(f))
+        return 1;
+    buff::blocking_queue q(f.most);
     std::vector<consumer> consumers;
     consumers.reserve(f.pops.size());
     for (const auto &pop : f.pops)
@@ -271,7 +339,8 @@
     for (consumer &c : consumers)
         consumer_threads.emplace_back([&q, &c] { consume(q, c); });
     for (std::size_t id = 0; id < f.pushes.size(); id++)
-        producer_threads.emplace_back([&q, id, kind = f.pushes[id]] { produce(q, static_cast<long>(id), kind); });
+        producer_threads.emplace_back(
+            [&q, &f, id, kind = f.pushes[id]] { produce(q, f.most, static_cast<long>(id), kind); });
     for (std::thread &t : producer_threads)
         t.join();
     q.close();
